The discovery gallery opens every window at its final width, so its grid pictures show only a grid laid out at that width from the start. People also resize the window while servers are on screen, and the gallery neither pictures nor checks the grid after that. Please cover a wide window narrowed to the two-column width and a narrow one widened to the four-column width, in the same brightnesses, languages and text sizes as the other rows. In grid rows, also check that the page reports the column count for its final width and that cards stay within the page's sides.

Each row of the gallery takes one width from its variant: 560 for grid-2, 820 for grid-3 and 1240 for anything else. That width goes straight into galleryWindow, so the window is created at its final size. For a grid row the page then only gets setCompact(false) before the checks begin. No row exercises what the page does when its width changes under a grid that already holds cards.

That step deserves its own rows, because DiscoveryPage handles resizeEvent and remembers the column count and card height it last showed. A relayout is therefore a separate path from the first layout. If it went wrong, cards could keep their old width, or the grid could keep its old number of columns. The present card check compares each card's width with the first card's width, so cards that were all equally too wide would satisfy it.

I add two variants, grid-narrowed and grid-widened. Their names begin with grid on purpose: the block after the variant branches tests variant.startsWith(u"grid"), so the new rows get the non-empty check on the entries and the existing grid geometry checks without a second copy. The alternative is a separate test function that resizes one page, but it would have to repeat the context, the window and the card checks, and it would not produce pictures next to the other grid shots. Listing the variants in page_data also gives them both brightnesses, all three languages and both text sizes, which makes 24 new rows.

A single width per variant no longer suffices, so I separate the width a window opens at from the width it is shown at. For grid-2 both are 560, and for list both are 1240, so the existing rows open exactly as they do now. For grid-narrowed the window opens at 1240 and ends at 560; for grid-widened it opens at 560 and ends at 1240. If I only added the names to the table, the present width expression would give 1240 for both of them. They would then be two more copies of the four-column picture.

The resize has to come after setCompact(false) and after at least one DiscoveryGuildCard exists. Otherwise the window could change size before any card is built, and the row would again test a first layout. After the resize I wait until columns() equals DiscoveryPage::columnsFor(width) and the page is not loading. The loading part matters most when widening: four columns make the content shorter, and the page loads more once little is left below the view, so a further request can probably start at that moment.

I also compare columns() with its value before the resize. Without that comparison, a later change to the column thresholds could put 560 and 1240 in the same band, and both rows would pass while showing no relayout at all. I compare against columnsFor instead of writing 2 and 4 into the checks, because the page already owns that rule and the gallery should not keep a second copy of it.

Two checks go into the shared grid block, so the fixed-width rows get them too. The first is that columns() matches columnsFor for the row's final width. The second maps each card's left edge into the page and requires the card to lie between 0 and the page's width. As an example, suppose every card kept a width of 700 in a page 560 wide. The present comparison sees a difference of 0 between cards and accepts them. The new check sees a right edge of at least 700 against 560 and fails, naming both edges and the page's width. I check only the horizontal extent, because the grid scrolls vertically and cards below the view are normal.

One assumption remains: the layout's minimum width should let the window shrink to about 560. The grid-2 rows already use that width at both text sizes, so this probably holds. The comment at the top of the file lists what the gallery shows, so it has to mention the resized grid as well.

@@ -1,7 +1,8 @@
 // The discovery page as a person sees it over the double's catalogue: the
-// grid in two, three and four columns, the list, the placeholders of a first
-// load, nothing found, a failed load and the live section, in both
-// brightnesses, three languages and two text sizes; saves each as a PNG when
+// grid in two, three and four columns, the grid of a window narrowed or
+// widened while it is open, the list, the placeholders of a first load,
+// nothing found, a failed load and the live section, in both brightnesses,
+// three languages and two text sizes; saves each as a PNG when
 // PLIMOR_SNAPSHOT_DIR is set.
 
 #include "discovery_test.h"
@@ -21,6 +22,22 @@
 class DiscoveryGalleryTest : public DiscoveryTestBase {
     Q_OBJECT
 
+private:
+    // The width a row's window has in its picture.
+    static int shownWidth(const QString &variant)
+    {
+        if (variant == u"grid-2" || variant == u"grid-narrowed")
+            return 560;
+        return variant == u"grid-3" ? 820 : 1240;
+    }
+    // The width it opens at: another one for the rows that resize it.
+    static int openedWidth(const QString &variant)
+    {
+        if (variant == u"grid-narrowed")
+            return 1240;
+        return variant == u"grid-widened" ? 560 : shownWidth(variant);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -37,7 +54,8 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("large");
         QTest::addColumn<QString>("variant");
-        for (const char *variant : {"grid-2", "grid-3", "grid-4", "list", "skeletons", "empty", "failed", "live"})
+        for (const char *variant : {"grid-2", "grid-3", "grid-4", "grid-narrowed", "grid-widened", "list", "skeletons",
+                                    "empty", "failed", "live"})
             for (bool dark : {true, false})
                 for (const char *language : {"en", "pt", "ja"})
                     for (bool large : {false, true})
@@ -53,8 +71,9 @@
         QFETCH(QString, variant);
         const std::unique_ptr<PlimorContext> made = galleryContext(dark, language, large, fixture.state.get());
         QVERIFY(made);
-        const int width = variant == u"grid-2" ? 560 : variant == u"grid-3" ? 820 : 1240;
-        std::unique_ptr<QWidget> window(galleryWindow(QSize(width, 900), made->theme().scaffoldBackground));
+        const int width = shownWidth(variant);
+        const int opened = openedWidth(variant);
+        std::unique_ptr<QWidget> window(galleryWindow(QSize(opened, 900), made->theme().scaffoldBackground));
         new QVBoxLayout(window.get());
         window->layout()->setContentsMargins(0, 0, 0, 0);
         if (variant == u"skeletons")
@@ -82,6 +101,17 @@
             page->chooseSection(u"live"_s);
         } else if (variant != u"skeletons" && variant != u"failed") {
             page->setCompact(false);
+            if (opened != width) {
+                // The cards stand in the window before it changes its width.
+                QVERIFY(spinUntil([page] { return !page->findChildren<DiscoveryGuildCard *>().isEmpty(); }));
+                const int columnsBefore = page->columns();
+                window->resize(width, window->height());
+                // A wider grid is shorter and may page on at once.
+                QVERIFY(spinUntil([page, width] {
+                    return page->columns() == DiscoveryPage::columnsFor(width) && !page->pageState().loading;
+                }));
+                QVERIFY(page->columns() != columnsBefore);
+            }
         }
         if (variant.startsWith(u"grid") || variant == u"list") {
             QVERIFY(!page->pageState().entries.isEmpty());
@@ -94,6 +124,14 @@
             // avatar and seal stands whole in the card's head.
             const QList<DiscoveryGuildCard *> cards = page->findChildren<DiscoveryGuildCard *>();
             QVERIFY(cards.size() > 2);
+            QCOMPARE(page->columns(), DiscoveryPage::columnsFor(width));
+            // No card reaches past the page's sides.
+            for (DiscoveryGuildCard *card : cards) {
+                const int left = card->mapTo(page, QPoint(0, 0)).x();
+                const int right = left + card->width();
+                QVERIFY2(left >= 0 && right <= page->width(),
+                         qPrintable(u"%1 to %2 in %3"_s.arg(left).arg(right).arg(page->width())));
+            }
             for (DiscoveryGuildCard *card : cards)
                 QVERIFY2(qAbs(card->width() - cards.first()->width()) <= 1,
                          qPrintable(u"%1 against %2"_s.arg(card->width()).arg(cards.first()->width())));
